The palette test claims colours are numbered by first appearance from the bottom row, yet its picture gives the same order when read from the top. Make it fail on a wrong reading direction, and have the resume test confirm which colour each page holds.

PaletteInOrderOfFirstAppearanceFromTheBottomRow uses the rows "rrr", "rbr" and "r.r", top row first. Read from the bottom, red comes first and blue follows in the middle row. Read from the top, red again comes first and blue follows in the same middle row. Both directions give red as colour 0 and blue as colour 1, so a build that scanned the picture upside down would still pass. The symmetric picture is the cause; the build itself needs no change.

I change the bottom row to "b.r". From the bottom left, the first opaque pixel is now blue and red is second, so colors[0] must carry the blue channel 0xD0 and colors[1] the red channel 0xE0. A scan from the top starts with "rrr" and meets red first, and so does a scan of the bottom row from the right. Either mistake now swaps the two entries and should fail the colour checks. Adding a second picture beside the old one would also work, but the old one would still prove nothing about direction, so I prefer to replace it.

The check that pages[1].clr is 1 shows only that the page carries its own index, not that it holds the right cells. Row clues are indexed from the top, so in this picture of three rows the bottom row is hnums[2]. There the blue page must have one run of length 1 at x 0, and the red page one run of length 1 at x 2. I compare clues rather than the states of cells outside the colour, because a run follows directly from the picture.

The same order matters when a saved board is resumed, since its marks are stored page by page. That test restores marks and then reads pages[0] and pages[1] without confirming which colour each one is. Its picture has "rg" at the bottom and "gr" on top, so a scan from the top would make green page 0. With two rows the bottom one is hnums[1]: the red page must show a run at x 0 and the green page one at x 1. Restoring marks may cross a clue out, but the Clues helper compares only num, start and end, so these checks do not depend on that.

@@ -67,14 +67,18 @@
 }
 
 TEST_F(LevelConstruction, PaletteInOrderOfFirstAppearanceFromTheBottomRow) {
-    // Top row first: blue first appears in the second row from the bottom.
-    WritePicture("vol3/2", {"rrr", "rbr", "r.r"}, kColors);
+    // Top row first: the bottom row starts with blue, so blue is colour 0. A scan from the top
+    // row, or of the bottom row from the right, would meet red first.
+    WritePicture("vol3/2", {"rrr", "rbr", "b.r"}, kColors);
     Pavlon& board = OpenBoard(3, 2);
     ASSERT_EQ(board.colors.size(), 2u);
-    EXPECT_NEAR(board.colors[0].r, 0xE0 / 255.0f, 1e-6);
-    EXPECT_NEAR(board.colors[1].b, 0xD0 / 255.0f, 1e-6);
+    EXPECT_NEAR(board.colors[0].b, 0xD0 / 255.0f, 1e-6);
+    EXPECT_NEAR(board.colors[1].r, 0xE0 / 255.0f, 1e-6);
     // Pages follow the palette, so the index of a page and its colour number agree.
     EXPECT_EQ(board.pages[1].clr, 1);
+    // The pages hold the cells of those colours too: the bottom row is blue at 0 and red at 2.
+    EXPECT_EQ(Clues(board.pages[0].hnums[2]), (std::vector<Clue>{{1, 0, 0}}));
+    EXPECT_EQ(Clues(board.pages[1].hnums[2]), (std::vector<Clue>{{1, 2, 2}}));
 }
 
 TEST_F(LevelConstruction, OnlyFullyOpaquePixelsAreCells) {
@@ -191,6 +195,10 @@
     player.clr = 1;
     player.completeColors = std::make_shared<std::vector<int32_t>>();
     Build(board, 3, 12);
+    // The saved marks go by page, so page 0 must be red and page 1 green. The bottom row is r g;
+    // a scan from the top row, g r, would swap the two.
+    EXPECT_EQ(Clues(board.pages[0].hnums[1]), (std::vector<Clue>{{1, 0, 0}}));
+    EXPECT_EQ(Clues(board.pages[1].hnums[1]), (std::vector<Clue>{{1, 1, 1}}));
     EXPECT_EQ(board.pages[0].At(0, 0).state, game::CellState::Painted);
     // The wrong mark stays drawn; the finished row settled the cell empty beneath it.
     ASSERT_NE(board.pageObjects[0].At(1, 0)->wrong, nullptr);
